When a traffic vehicle blows up, Explode gives back its population slot, advances the explosion counters and hurts a nearby player before it checks that the vehicle has the parts it then dismantles. A vehicle lacking one throws halfway, is not marked dead, and is counted again on the next explosion call. An incomplete vehicle should fail before anything is released, counted or damaged, and one whose explosion has begun should not be processed a second time. The long function should also read as clear stages. Complete vehicles and mission cars must explode as they do today.

Explode does two kinds of work in one body. First it has effects on the rest of the game: it spawns the explosion, calls ReleaseVehicle on the population, plays the audio, advances the mission progress and calls DamagePlayer. Only after that does it look up the VehicleDriveControl, the TrafficDriver, the VehicleFittings and the Rigidbody through Required, which throws when one is missing. The order is the problem, because the checks come after the consequences.

The second half of the problem is where isDead is set. For an ordinary vehicle it becomes true only after the wheels, the driver and the fittings have been dealt with. The guard at the top of Explode tests isDead, so any exception before that point leaves the guard open. The next call then repeats every effect that precedes the failing line.

Missing components are not the only way to fail. The four wheel transforms and the entry trigger are handles that are dereferenced deep in the dismantling code, and an empty handle throws there as well. By then the bodies have already been thrown, the freeze routine has been started, and for the entry trigger the drive control and the driver have already been handed to Destroy.

Take a police car whose entryTrigger is empty and call Explode three times. Under the present lines the first call advances carsExploded to 1 and then throws at the entry trigger. GetComponent skips components that are being destroyed, so the second and third calls throw at the drive control lookup instead, but each has already counted once more. The result is carsExploded at 3, policeCarsExploded at 3, no star score, and a root object that is not scheduled for removal.

Under the new lines all three calls throw inside the lookup, before the explosion effect is spawned. carsExploded and policeCarsExploded stay where they were, ReleaseVehicle is not called, the player is not hurt, and isDead is still false. The configuration mistake still surfaces as the same kind of empty-handle exception, but it no longer distorts the game's counters.

For a complete police car nothing should differ. Before and after, one call raises carsExploded by 1 and policeCarsExploded by 1, adds one star score and schedules the root for destruction after kWreckSeconds, which is 10. A second call returns at the guard in both versions.

I gather what the explosion dismantles in a small struct, VehicleParts, filled by FindVehicleParts. It holds the root, the drive control, the driver, the fittings, the entry trigger object, the vehicle's own body and the four wheel objects. Because its members are references, or in the case of the wheels pointers taken from references, code that holds a VehicleParts need not check any of them again. The struct and its helpers are file-local, since they only touch public members of the vehicle components and Enemy's declaration does not have to grow.

A simpler fix would be to move isDead = true to the top and leave the rest alone. That stops the double counting, but an incomplete vehicle would still release its slot, count as exploded and hurt the player, and it would then stand there half dismantled for good. Doing the lookup first avoids that state for missing parts. I still want the early flag as well, because it covers failures that the lookup cannot foresee.

So isDead becomes true right after the explosion effect is spawned and before ReleaseVehicle. If a later step throws, for instance because a manager instance is gone, the vehicle is not counted again. The cost is that such a wreck is not finished by a later hit either, which I accept: repeating the counts is worse, and the exception is still reported. Code that runs during the explosion now sees isDead as true; ReleaseVehicle and the player's damage handling probably do not read it, but that is worth checking.

Mission cars need care. They leave Explode right after the effect, the flag and the story report, and they may well lack traffic parts such as a TrafficDriver. The MissionCar test therefore has to stay ahead of FindVehicleParts, otherwise a mission car that explodes properly today could start to throw. I spawn the explosion inside that branch, so its order of effect, flag and AddAndCheckMissionStatus is unchanged.

The physics step has a subtlety. GetComponentsInChildren starts at the root itself, so the vehicle's own body is thrown once with kRootTorque and then again in the loop with a random torque. I keep both passes in that order. The shared ThrowBody also clears the angular velocity in the first pass, which the present code does only in the loop; the loop clears it for that same body anyway, so the outcome is the same. The three Random::Range calls per body keep their order too.

I deliberately do not put the list of bodies into VehicleParts. Today it is collected after DamagePlayer has run, and being hurt or killed inside the vehicle could probably change what hangs below the root. Collecting an empty or short list cannot throw, so nothing is gained by doing it early. ThrowWreck therefore collects the bodies when it throws them, and returns handles for DisableRigidbodies, because that routine waits and needs references that survive across frames.

Dismantling moves into TakeOutOfService with its order intact: wheel references are cleared, the speed is zeroed, the wheel objects are hidden, the drive control is switched off and destroyed, then the driver, and finally the entry trigger and the fittings are switched off. DisableWheelColliders still works after the list has been cleared, since it is documented to find colliders whether or not they are listed. SetOnFire spawns its smoke at the enemy's placement exactly as Explode spawns its effect, so both use one helper, SpawnAt.

A test should build a vehicle without an entry trigger, call Explode several times expecting an exception each time, and assert that the counters and isDead are unchanged. The same check with a missing wheel transform covers the other kind of handle. A complete vehicle should count once and stay at one after a second call, with its entry trigger inactive. A mission car without a TrafficDriver should still explode without throwing and report to the story.

@@ -1,6 +1,7 @@
 #include "combat/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -79,6 +80,83 @@
   return *t;
 }
 
+/// Puts a copy of a required template at the placement of `where`.
+GameObject* SpawnAt(const Template* what, const Transform& where) {
+  return World::Current().Instantiate(Required(what), where.GetPosition(), where.GetRotation());
+}
+
+/// The parts of a vehicle that its explosion dismantles, all of them present.
+struct VehicleParts {
+  GameObject& root;
+  VehicleDriveControl& drive;
+  TrafficDriver& driver;
+  VehicleFittings& fittings;
+  GameObject& entryTrigger;
+  /// The vehicle's own body, on its root.
+  Rigidbody& body;
+  /// The wheels' visible objects.
+  std::array<GameObject*, 4> wheels;
+};
+
+/// Looks every part up and changes nothing: a missing one throws like an empty handle.
+VehicleParts FindVehicleParts(GameObject& root) {
+  VehicleDriveControl& drive = Required(root.GetComponent<VehicleDriveControl>());
+  TrafficDriver& driver = Required(root.GetComponent<TrafficDriver>());
+  VehicleFittings& fittings = Required(root.GetComponent<VehicleFittings>());
+  Rigidbody& body = Required(root.GetComponent<Rigidbody>());
+  return {root,
+          drive,
+          driver,
+          fittings,
+          *fittings.entryTrigger,
+          body,
+          {&drive.backLeft->gameObject(), &drive.backRight->gameObject(), &drive.frontLeft->gameObject(),
+           &drive.frontRight->gameObject()}};
+}
+
+Vec3 RandomPartTorque() {
+  const float a = static_cast<float>(Random::Range(0, 100));
+  const float b = static_cast<float>(Random::Range(0, 100));
+  const float c = static_cast<float>(Random::Range(0, 100));
+  return Vec3{a / 100, b / 100, c / 100} * kPartTorque;
+}
+
+/// Stops a body where it is, then spins it and throws it up.
+void ThrowBody(Rigidbody& body, Vec3 torque) {
+  body.SetVelocity(Vec3::Zero());
+  body.SetAngularVelocity(Vec3::Zero());
+  body.AddTorque(torque, ForceMode::Force);
+  body.AddForce(kWreckImpulse, ForceMode::Impulse);
+}
+
+/// Throws every body of the vehicle and returns them. The vehicle's own body is among those
+/// found below the root, so it gets a random torque on top of the fixed one.
+std::vector<Ref<Rigidbody>> ThrowWreck(const VehicleParts& vehicle) {
+  std::vector<Rigidbody*> found;
+  vehicle.root.GetComponentsInChildren(found);
+  ThrowBody(vehicle.body, kRootTorque);
+  for (Rigidbody* part : found) ThrowBody(*part, RandomPartTorque());
+  return std::vector<Ref<Rigidbody>>(found.begin(), found.end());
+}
+
+/// Nobody drives or enters the vehicle any more: wheels, drive, AI driver and entry go.
+void TakeOutOfService(const VehicleParts& vehicle) {
+  World& world = World::Current();
+  VehicleDriveControl& drive = vehicle.drive;
+  for (VehicleWheel& wheel : drive.wheels) wheel.wheelCollider.Reset();
+  drive.currentSpeed = 0;
+  for (GameObject* wheel : vehicle.wheels) wheel->SetActive(false);
+  drive.SetEnabled(false);
+  drive.DisableWheelColliders();
+  world.Destroy(&drive);
+
+  vehicle.driver.SetEnabled(false);
+  world.Destroy(&vehicle.driver);
+
+  vehicle.entryTrigger.SetActive(false);
+  vehicle.fittings.SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -242,17 +320,22 @@
 
 void Enemy::Explode() {
   if (isDead) return;
-  World& world = World::Current();
-  const GameManager& gm = *GameManager::instance;
-  world.Instantiate(Required(gm.explosion), transform().GetPosition(), transform().GetRotation());
+  const Template* explosion = GameManager::instance->explosion;
+  // A mission car only reports to the story; it need not have a traffic vehicle's parts.
   if (gameObject().GetComponent<MissionCar>()) {
+    SpawnAt(explosion, transform());
     isDead = true;
     Storyline::instance->AddAndCheckMissionStatus();
     return;
   }
-  GameObject& root = VehicleRoot();
+  // The parts are looked up before the first effect: an incomplete vehicle throws here, with
+  // nothing released, counted or damaged.
+  const VehicleParts vehicle = FindVehicleParts(VehicleRoot());
   AIContoller& population = *AIContoller::manager;
-  population.ReleaseVehicle(root);
+  SpawnAt(explosion, transform());
+  // Dead from here on: whatever fails below, the explosion is not counted a second time.
+  isDead = true;
+  population.ReleaseVehicle(vehicle.root);
   AudioManager::instance->ExplosionAudio();
   DisableRenderers();
   UpdateMissionProgressForVehicle();
@@ -261,48 +344,13 @@
       Vec3::Distance(ThePlayer().GetPosition(), transform().GetPosition()) < kBlastRadius)
     DamagePlayer();
 
-  VehicleDriveControl& drive = Required(root.GetComponent<VehicleDriveControl>());
-  TrafficDriver& driver = Required(root.GetComponent<TrafficDriver>());
-  VehicleFittings& fittings = Required(root.GetComponent<VehicleFittings>());
-  Rigidbody& body = Required(root.GetComponent<Rigidbody>());
-  std::vector<Rigidbody*> found;
-  root.GetComponentsInChildren(found);
-  std::vector<Ref<Rigidbody>> bodies(found.begin(), found.end());
-
-  body.SetVelocity(Vec3::Zero());
-  body.AddTorque(kRootTorque, ForceMode::Force);
-  body.AddForce(kWreckImpulse, ForceMode::Impulse);
-  for (Rigidbody* part : found) {
-    part->SetVelocity(Vec3::Zero());
-    part->SetAngularVelocity(Vec3::Zero());
-    const float a = static_cast<float>(Random::Range(0, 100));
-    const float b = static_cast<float>(Random::Range(0, 100));
-    const float c = static_cast<float>(Random::Range(0, 100));
-    part->AddTorque(Vec3{a / 100, b / 100, c / 100} * kPartTorque, ForceMode::Force);
-    part->AddForce(kWreckImpulse, ForceMode::Impulse);
-  }
-  StartRoutine(DisableRigidbodies(std::move(bodies)));
-
-  for (VehicleWheel& wheel : drive.wheels) wheel.wheelCollider.Reset();
-  drive.currentSpeed = 0;
-  drive.backLeft->gameObject().SetActive(false);
-  drive.backRight->gameObject().SetActive(false);
-  drive.frontLeft->gameObject().SetActive(false);
-  drive.frontRight->gameObject().SetActive(false);
-  drive.SetEnabled(false);
-  drive.DisableWheelColliders();
-  world.Destroy(&drive);
-
-  driver.SetEnabled(false);
-  world.Destroy(&driver);
-
-  fittings.entryTrigger->SetActive(false);
-  fittings.SetEnabled(false);
-
-  isDead = true;
+  StartRoutine(DisableRigidbodies(ThrowWreck(vehicle)));
+  TakeOutOfService(vehicle);
+
   GameManager::instance->AddStarScore(1);
+  World& world = World::Current();
   if (GameObject* smoke = vehicleSmoke.Get()) world.Destroy(smoke);
-  world.Destroy(&root, kWreckSeconds);
+  world.Destroy(&vehicle.root, kWreckSeconds);
 }
 
 GameObject& Enemy::VehicleRoot() {
@@ -322,8 +370,7 @@
 
 void Enemy::SetOnFire() {
   if (onFire) return;
-  GameObject* smoke = World::Current().Instantiate(Required(GameManager::instance->vehicleSmoke), transform().GetPosition(),
-                                                   transform().GetRotation());
+  GameObject* smoke = SpawnAt(GameManager::instance->vehicleSmoke, transform());
   vehicleSmoke = smoke;
   smoke->transform().SetParent(&transform(), true);
   onFire = true;
